When several winning lines are showing and just one of them is erased with EraseWinLine, the background-coloured stroke also paints over every showing line that it crosses. Those lines keep gaps, although they are still marked as drawn.

Erasing a showing line should leave the other showing lines whole, each in its own colour. Lines that the erased one does not touch should not be stroked again. Erasing the whole set should keep making the strokes it makes today, and so should erasing a line that is not showing. This makes it safe to take lines away one at a time.

EraseWinLine strokes the line's own path in kBackground and clears its Drawn flag. It takes no account of what else is on the surface. The pay lines cross each other, so the background stroke also covers a short stretch of each showing line it passes over. Those lines keep Drawn set, so the State says they are showing while the picture has holes in them.

Take lines 1 and 4 showing, and erase line 1. Line 1 runs from (32, 191) to (695, 191), and line 4 goes down from (32, 0) to (363, 334) and back up to (695, 0). Today the surface receives one background stroke along y = 191, which cuts line 4 near x = 221 and again near x = 505. Nothing repairs those two gaps until somebody redraws the lines.

The shortest remedy would be to call RedrawWinLines after the background stroke. That closes the gaps, but it also strokes lines that were never damaged. With lines 1, 2 and 3 showing, erasing line 1 harms neither of the others, because they lie 157 and 164 pixels away from it. I prefer to work out what the background stroke reached and to stroke only that again.

The unit of repair is the segment, since the surface draws segment by segment. For each line whose Drawn flag is set, I test each of its segments against the segments of the erased line, and I stroke a segment again in WinLineColour if the two strokes can meet. The erased line's own flag is already cleared by then, so it cannot bring itself back.

Two strokes can overlap without their middles crossing, because the pen has a width. I therefore treat two segments as meeting if they properly cross, or if any end of one lies close enough to the other. Half a pen width from each side makes one full kPenWidth, which is 7 pixels. I do not know how a given surface finishes its line ends, and a square end has corners that reach about 1.41 times as far. A reach of 1.42 pen widths, about 9.9 pixels, covers that case. If the estimate is generous for some surface, the only cost is a harmless extra stroke of a segment in its own colour.

Line 9 shows why segments are a better unit than whole lines. With lines 4 and 9 showing, erasing line 4 crosses line 9 on its steep second segment, from (111, 159) to (166, 97), and on its fourth, from (561, 97) to (616, 97). The fifth segment starts at (616, 97), roughly 12 pixels from line 4, which is outside the reach. Today there are two background strokes and line 9 stays cut. Afterwards the same two strokes are followed by exactly those two segments of line 9 in its colour.

The distance calculation divides by the squared length of a segment, so a segment of zero length would produce a NaN. The table has no repeated neighbouring points, and I want a comment in the table to keep it that way. The unused slots in Segments are zero, however, so both of the new loops have to stop at IsLast, as the stroking code does. The shapes are sure to be filled by then, because the background stroke comes first and builds them if necessary.

EraseWinLines needs care, because it currently calls EraseWinLine for each showing line. If that call started to repair the others, erasing the set would repaint lines that are about to disappear, and it would make many more strokes than it does now. I therefore separate painting a line out from erasing a single line. The whole-set function uses only the painting-out part, so its strokes and their order stay as they are. This matters because the play code clears the reels through EraseWinLines.

A line that is not showing can still be passed to EraseWinLine. That call puts a background streak over the reels themselves, as the comment in EraseWinLines already says, and mending the other lines would not undo the streak. The way out is to repaint the reels and then redraw the lines. I keep that call to its single path and mend only when the line was marked as drawn beforehand. The flag has to be read before painting out clears it.

One visible side effect is the stacking order. A segment that is stroked again lies on top of any third line it crosses, even if that third line was on top before. Both lines remain unbroken there, and only the colour at the crossing point changes. Redrawing everything would alter the stacking too, because it always goes from 1 to 9, so I accept this. The pen width needs no attention, since the background stroke has just set it and nothing changes it before the repair.

The signatures and the State stay as they are, so callers compile unchanged. A line number outside 1 to 9 still throws from lineIndex before anything is painted. The comment at the top of the unnamed namespace says that drawing and erasing differ only in colour and in the Drawn flag. That would no longer be true of erasing a single line, so it has to describe the repair as well.

A test should draw lines 1 and 4, erase line 1, and expect one background stroke followed by both segments of line 4 in its colour, with line 4 still marked as drawn. A second should show lines 1, 2 and 3 and expect a single stroke when line 1 is erased. The pair of lines 4 and 9 pins down the choice of segments. Two further cases protect what must not move: EraseWinLines with crossing lines showing makes background strokes only, and so does erasing an unmarked line while others are showing.

@@ -1,6 +1,8 @@
 // Shapes, colours, drawing and erasing of the winning lines.
 #include "reels/WinLines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,9 +13,9 @@
 
 // Turns a table of corner points into line segments and strokes them on the reel surface, keeping
 // in the caller's State which lines are showing. The segments are built on the first stroke and
-// reused after that. Erasing strokes the same path in the background colour, so drawing and
-// erasing differ only in colour and in the Drawn flag they leave. The two whole-set functions go
-// by those flags.
+// reused after that. Erasing strokes the same path in the background colour. That stroke also
+// paints over any showing line it crosses, so erasing a single line strokes the crossed segments
+// of the others again. The two whole-set functions go by the Drawn flags.
 struct Point {
     float x, y;
 };
@@ -21,6 +23,7 @@
 // The corner points of each line on the 728 x 384 reel surface; each line
 // crosses every reel in the row its pay line reads.
 const std::array<std::vector<Point>, 9> kLinePoints = {{
+    // Neighbouring points of a line always differ: distanceTo divides by a segment's length.
     {{32, 191}, {695, 191}},
     {{32, 34}, {695, 34}},
     {{32, 355}, {695, 355}},
@@ -31,6 +34,31 @@
     {{32, 225}, {111, 225}, {166, 287}, {561, 287}, {616, 287}, {695, 287}},
     {{32, 159}, {111, 159}, {166, 97}, {561, 97}, {616, 97}, {695, 97}},
 }};
+
+// How near the middles of two strokes come when one can paint over the other: half a pen width
+// from each, and the factor for the corners of square line ends.
+constexpr float kCutReach = 1.42f * kPenWidth;
+
+// The shortest distance from a point to a segment.
+float distanceTo(const LineSegment& s, Point p) {
+    const float dx = s.X2 - s.X1, dy = s.Y2 - s.Y1;
+    const float along = ((p.x - s.X1) * dx + (p.y - s.Y1) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(p.x - (s.X1 + t * dx), p.y - (s.Y1 + t * dy));
+}
+
+// Positive on one side of the segment's straight line, negative on the other, 0 on it.
+float sideOf(const LineSegment& s, Point p) {
+    return (s.X2 - s.X1) * (p.y - s.Y1) - (s.Y2 - s.Y1) * (p.x - s.X1);
+}
+
+bool strokesMeet(const LineSegment& a, const LineSegment& b) {
+    const Point a1{a.X1, a.Y1}, a2{a.X2, a.Y2}, b1{b.X1, b.Y1}, b2{b.X2, b.Y2};
+    if (sideOf(a, b1) * sideOf(a, b2) < 0 && sideOf(b, a1) * sideOf(b, a2) < 0) return true;
+    // Segments that do not cross are nearest to each other at an end of one of them.
+    return std::min({distanceTo(a, b1), distanceTo(a, b2), distanceTo(b, a1), distanceTo(b, a2)}) <=
+           kCutReach;
+}
 
 size_t lineIndex(int16_t line) {
     if (line < 1 || line > 9) {
@@ -62,6 +90,32 @@
     }
 }
 
+// Whether the stroke of a whole line runs over the stroke of a segment.
+bool runsOver(const WinLineShape& shape, const LineSegment& segment) {
+    for (const LineSegment& s : shape.Segments) {
+        if (strokesMeet(s, segment)) return true;
+        if (s.IsLast) break;
+    }
+    return false;
+}
+
+// Strokes again the segments of showing lines that the line just painted out ran over.
+void mendLinesCutBy(State& state, ReelSurface& target, size_t erased) {
+    for (size_t l = 0; l < state.WinLineShapes.size(); ++l) {
+        if (!state.WinLineShapes[l].Drawn) continue;
+        const Rgb colour = WinLineColour(static_cast<int16_t>(l + 1));
+        for (const LineSegment& s : state.WinLineShapes[l].Segments) {
+            if (runsOver(state.WinLineShapes[erased], s)) target.drawLine(s.X1, s.Y1, s.X2, s.Y2, colour);
+            if (s.IsLast) break;
+        }
+    }
+}
+
+void paintOut(State& state, ReelSurface& target, size_t index) {
+    strokeLine(state, target, index, kBackground);
+    state.WinLineShapes[index].Drawn = false;
+}
+
 }  // namespace
 
 Rgb WinLineColour(int16_t line) {
@@ -89,15 +143,20 @@
 
 void EraseWinLine(State& state, ReelSurface& target, int16_t line) {
     const size_t index = lineIndex(line);
-    strokeLine(state, target, index, kBackground);
-    state.WinLineShapes[index].Drawn = false;
+    const bool wasShowing = state.WinLineShapes[index].Drawn;
+    paintOut(state, target, index);
+    // Erasing a line that is not showing streaks the reels as well, which mending the other lines
+    // would not put right, so that strokes the one path and no more.
+    if (wasShowing) mendLinesCutBy(state, target, index);
 }
 
 void EraseWinLines(State& state, ReelSurface& target) {
     for (int16_t line = 1; line <= 9; ++line) {
         // Stroking a line that is not showing would paint a background-coloured streak over the
         // reels.
-        if (state.WinLineShapes[static_cast<size_t>(line - 1)].Drawn) EraseWinLine(state, target, line);
+        // Nothing is mended here: a showing line that gets crossed is itself erased by this loop.
+        const size_t index = lineIndex(line);
+        if (state.WinLineShapes[index].Drawn) paintOut(state, target, index);
     }
 }
 
